The render benchmark does avoidable work around its timed frames. Sample storage can be reallocated between two frames, and every demo run simulates the Demo scene separately just to find where the fish must be dragged. Cut both so runs start sooner and frames follow each other undisturbed, with the same pictures timed.

Two pieces of overhead sit next to the measured draws. In timeFrames, s.seconds gets no reserved room before the loop, and the loop probably appends one sample per frame to it. The vector therefore grows in the middle of the measurement. That growth is not drawing time, but it allocates, copies and frees between frames, which can disturb the caches and the heap the next frame meets. In feedTheKitten, every call creates a Simulator for "Demo", runs it for 0.05 s and looks up two elements, only to build one drag event.

For the samples, I reserve state.max_iterations more entries, because that is the count this loop runs. The existing size has to be added, since a Series keeps its samples across repetitions. I do this before the warm-up draw, so that draw is the last thing to happen before the loop. With 200 iterations and an empty vector, a library that doubles capacity allocates nine times inside the loop today. With the reservation there is one allocation, ahead of the loop.

For the drag, the inputs of the short simulation are constants, so its answer should be the same each time. I keep the event list in a function-local static and return a copy. Fixed coordinates in the source would be cheaper still, but they would go stale when the scene's layout changes. If the two demo moments each run three times, six calls cost six short simulations now and one afterwards.

A failed lookup must not stick. The static starts as an empty array and is filled only once both elements are found, so a failure still returns an empty array and the next call tries again. The event keeps its values: start at 0.5, duration 0.5, and the target lowered by lift. A check should pin down that two successive calls return equal, non-empty lists, and that a second repetition adds its samples to those of the first.

@@ -55,8 +55,11 @@
     }
     auto& target = *std::get<std::unique_ptr<OffscreenTarget>>(created);
     Renderer renderer(target.renderer(), content, scene.context().log);
+    bench::Series& s = bench::series(key);
+    // Room for this run's samples, after those of earlier repetitions: the vector must not
+    // reallocate between two timed frames.
+    s.seconds.reserve(s.seconds.size() + size_t(state.max_iterations));
     renderer.draw(scene);  // the first frame loads fonts and labels
-    bench::Series& s = bench::series(key);
     for (auto _ : state) {
         const auto start = bench::Clock::now();
         renderer.draw(scene);
@@ -115,7 +118,13 @@
 // The child drags the fish from its place until it touches the kitten's mouth (it is held 100
 // canvas units above the finger), over 0.5 s from 0.5 s. The kitten takes it at about 1 s; the
 // closing steps start at about 3.3 s.
+//
+// Finding the two places takes a simulation of its own. They are the same for every run, so the
+// first drag found serves all later calls; a failed search is not kept.
 nlohmann::json feedTheKitten() {
+    static nlohmann::json drag = nlohmann::json::array();
+    if (!drag.empty()) return drag;
+
     std::string error;
     auto sim = simulateTo("Demo", 0.05, nlohmann::json::array(), error);
     const Entity* treat = sim ? sim->engine().scene().find("Canvas/Play/Treat") : nullptr;
@@ -124,11 +133,12 @@
     const Vec2 from = elementScreenCentre(*treat).value_or(Vec2{});
     const Vec2 to = elementScreenCentre(*mouth).value_or(Vec2{});
     const float lift = 100.0f * kHeight / 1080.0f;
-    return {{{"at", 0.5},
+    drag = {{{"at", 0.5},
              {"do", "drag"},
              {"from", {from.x, from.y}},
              {"to", {to.x, to.y - lift}},
              {"duration", 0.5}}};
+    return drag;
 }
 
 void runDemoMidGame(benchmark::State& state, long) {
